The STOP tests check that work can take a stop bound to it, but where they take one they never check whether it was a STOP or only a Cancel. takeStop() returns true for both, so a mix-up in tookAStop() would pass unnoticed. The tests should check the kind wherever those cases take a stop. They should also cover a Cancel given by a handler below the work, and a STOP and a Cancel given to the same work or taken in the same piece. This matters because a lost STOP leaves the target running.

A stop bound to work comes in two kinds. requestStop() gives a STOP, which the work takes or which is sent to the target as the work ends. requestStopOfWork() gives a Cancel, which the work takes or which is dropped with it. Both are taken through the same call, takeStop(), and it returns true for either kind. The platform tells them apart with tookAStop(), which answers for what the last takeStop() took.

The present tests take stops of both kinds and assert only that takeStop() is true. In AStopGivenDuringWorkIsTakenByItAndNeverSentAfter the assertion before the "taken once" check is about the take itself. In the Cancel test the take after requestStopOfWork() is checked in the same way. The takeAStop and takeACancel lambdas of the piece test differ only in the request they make, and their assertions are identical.

The consequence is easy to state with values. After requestStop(), takeStop() gives true and tookAStop() should give true. After requestStopOfWork(), takeStop() gives true and tookAStop() should give false. Under the present lines both inputs lead to the same single observation, true, so a tookAStop() that always returned one value would pass at each of these takes. With the kind checked as well, a constant true fails on the Cancel and a constant false fails on the STOP.

The smallest useful step is therefore to put the check of the kind next to the takes that already exist. That costs one line each, and it keeps the setup those tests already have. I put each check directly after the successful takeStop(), because the declared meaning is tied to the last take. In the first test, a check placed after the second takeStop(), the one that returns false, would depend on what a take that found nothing does to the answer. The header does not clearly settle that, so I do not want to pin it.

The piece test deserves the same treatment inside its lambdas rather than in the loop. The lambdas know which kind they requested, while the loop body knows only whether a stop is expected back. With the check in takeAStop and takeACancel, the rows that use them become stricter without a new column in the table.

takeItAgain is a special case. It takes a STOP that an inner TakenStopGoesBack returned to the turn, and today it checks only that something came back. If the inner piece gave the stop back as a mere Cancel, that take would still succeed. Checking tookAStop() there pins down that the returned stop is still a STOP, and a failure would point at the inner piece rather than at the final stop of the target.

The piece table also has rows for one kind at a time, but none where both kinds are taken around the same piece. TakenStopGoesBack promises that every STOP taken while it lives goes back, and that a Cancel stays taken. A STOP followed by a Cancel inside one piece puts both promises to work: the later Cancel must not make the piece forget the earlier STOP. The expected value in that row is true, so stopRequested() is true after the piece and the sender runs once with the turn free.

That row also checks the word "last" in the meaning of tookAStop(). It calls takeAStop and then takeACancel in the same work, so the answer has to be true after the first take and false after the second. An implementation that remembered any STOP of the turn would fail on the Cancel. The mirrored row takes a Cancel before the piece and a STOP inside it, and it expects the STOP back as well.

Next comes the case where both kinds are waiting before the work takes anything. The declaration says that tookAStop() is true when what was taken is not only a Cancel, so the order of the two requests should not matter. I want a table with a STOP alone, a Cancel alone, and both orders of the pair. Each row runs once with the work taking the stop and once with the work leaving it. The two single rows serve as a baseline for reading a failure in the mixed ones.

For example, take requestStop() followed by requestStopOfWork(). If the work takes the stop, tookAStop() must be true, sentWithTurnFree stays empty and running stays true, because the fixture's sender is never called. If the work does not take it, the sender must run once, so sentWithTurnFree is {true} and running becomes false. For a Cancel alone, taking it gives tookAStop() false, and leaving it sends nothing. The table can derive all of this from one flag per row and from whether the stop was taken.

I deliberately do not assert that a second takeStop() returns false after a mixed pair. The header promises one true result for a bound stop, but it does not spell out whether a STOP and a Cancel merge into one. The checks stay on what is promised: the kind reported by the take, and what happens to the target at the end of the work. The loop resets running and clears sentWithTurnFree before each run, as the piece test does, so that no row inherits the outcome of another.

The last gap concerns where a Cancel comes from. The present Cancel test calls requestStopOfWork() at the work's own depth, whereas a cancel button would normally deliver it from a handler that a pump runs below the work. A new case posts such a handler, which requests the Cancel and then tries to take it itself. The request must report that it was bound, and the handler's own takeStop() must be false, because a stop is never taken by a handler below the work. The work then sees the stop, takes it once and learns that it was no STOP.

In the same case I deliver that handler once more after the work has ended. There is nothing to bind to, so requestStopOfWork() must return false, and the fixture's target must still be running with nothing sent. This is the same handler in a different situation, which shows that the result depends on the work under way and not on the depth of the caller.

I considered one large table covering the source, the kind and the order together, but the handler case needs results recorded from inside a callback and would make every row harder to read. Separate tests keep a failure message close to its cause. Everything used here is already declared by the included header or present in the fixture, so no include has to change, and no existing assertion is removed or loosened.

@@ -184,6 +184,7 @@
         messagePump().pumpPending();
         EXPECT_TRUE(stopRequested());
         EXPECT_TRUE(takeStop());
+        EXPECT_TRUE(tookAStop()) << "a STOP, not only a Cancel";
         EXPECT_FALSE(takeStop()) << "taken once";
     }
     EXPECT_TRUE(sentWithTurnFree.empty());
@@ -220,6 +221,35 @@
     }
     EXPECT_EQ(sentWithTurnFree, std::vector<bool>{true});
     EXPECT_FALSE(running);
+}
+
+// A Cancel pressed in a box comes from a handler below the work. It is bound
+// to that work as a STOP given there is, the handler cannot take it itself,
+// and the work that takes it learns that it was no STOP.
+TEST_F(StopTest, ACancelGivenBelowTheWorkIsForTheWorkToTakeAndIsNoStop) {
+    Handler cancel;
+    std::optional<bool> bound, takenBelow;
+    cancel.run = [&] {
+        bound = requestStopOfWork();
+        takenBelow = takeStop();
+    };
+    {
+        const TargetTurn work;
+        cancel.post();
+        messagePump().pumpPending();
+        EXPECT_EQ(bound, std::optional<bool>(true));
+        EXPECT_EQ(takenBelow, std::optional<bool>(false));
+        EXPECT_TRUE(stopRequested());
+        EXPECT_TRUE(takeStop());
+        EXPECT_FALSE(tookAStop());
+        EXPECT_FALSE(stopRequested()) << "taken once";
+    }
+    // With no work under way the same handler's Cancel is bound to nothing.
+    cancel.post();
+    messagePump().pumpPending();
+    EXPECT_EQ(bound, std::optional<bool>(false));
+    EXPECT_TRUE(sentWithTurnFree.empty());
+    EXPECT_TRUE(running);
 }
 
 // Whoever answers for a STOP hears the work's end once the stop it owed
@@ -341,6 +371,7 @@
         const TargetTurn work;
         EXPECT_TRUE(requestStopOfWork());
         EXPECT_TRUE(takeStop());
+        EXPECT_FALSE(tookAStop()) << "only a Cancel";
     }
     EXPECT_TRUE(running);
     EXPECT_TRUE(sentWithTurnFree.empty());
@@ -354,10 +385,12 @@
     const auto takeAStop = [] {
         requestStop();
         EXPECT_TRUE(takeStop());
+        EXPECT_TRUE(tookAStop());
     };
     const auto takeACancel = [] {
         requestStopOfWork();
         EXPECT_TRUE(takeStop());
+        EXPECT_FALSE(tookAStop());
     };
     const auto takeAStopInAPiece = [&] {
         const TakenStopGoesBack inner;
@@ -366,6 +399,11 @@
     const auto takeItAgain = [&] {
         takeAStopInAPiece();
         EXPECT_TRUE(takeStop()) << "the inner piece gave nothing back";
+        EXPECT_TRUE(tookAStop()) << "given back as a Cancel";
+    };
+    const auto takeAStopThenACancel = [&] {
+        takeAStop();
+        takeACancel();
     };
     struct Case {
         const char* name;
@@ -378,6 +416,8 @@
         {"a Cancel taken in the piece", {}, takeACancel, false},
         {"a STOP taken before the piece", takeAStop, {}, false},
         {"a STOP an inner piece gave back, taken again", {}, takeItAgain, true},
+        {"a STOP, then a Cancel, taken in the piece", {}, takeAStopThenACancel, true},
+        {"a Cancel taken before the piece, a STOP in it", takeACancel, takeAStop, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,6 +434,49 @@
         }
         EXPECT_EQ(sentWithTurnFree, c.given ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(running, !c.given);
+    }
+}
+
+// A STOP is not lost in a Cancel given to the same work, before it or after
+// it: the work that takes the stop is told that a STOP was in it, and the
+// target is stopped as work that did not take it ends.
+TEST_F(StopTest, AStopIsNotLostInACancelGivenToTheSameWork) {
+    enum class Give { Stop, Cancel };
+    struct Case {
+        const char* name;
+        std::vector<Give> given;  // in this order
+        bool holdsAStop;
+    };
+    const Case cases[] = {
+        {"a STOP alone", {Give::Stop}, true},
+        {"a Cancel alone", {Give::Cancel}, false},
+        {"a STOP, then a Cancel", {Give::Stop, Give::Cancel}, true},
+        {"a Cancel, then a STOP", {Give::Cancel, Give::Stop}, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (taken ? ", taken" : ", not taken"));
+            running = true;
+            sentWithTurnFree.clear();
+            {
+                const TargetTurn work;
+                for (const Give give : c.given) {
+                    if (give == Give::Stop) {
+                        EXPECT_EQ(requestStop(), StopOutcome::Bound);
+                    } else {
+                        EXPECT_TRUE(requestStopOfWork());
+                    }
+                }
+                EXPECT_TRUE(stopRequested());
+                if (taken) {
+                    EXPECT_TRUE(takeStop());
+                    EXPECT_EQ(tookAStop(), c.holdsAStop);
+                }
+            }
+            const bool sent = c.holdsAStop && !taken;
+            EXPECT_EQ(sentWithTurnFree, sent ? std::vector<bool>{true} : std::vector<bool>{});
+            EXPECT_EQ(running, !sent);
+        }
     }
 }
 
